The channel_list_update benchmarks are meant to time merging reports into a channel list. Today the measurements in the reports are no newer than those already in the list, so channels that are already present take nothing over, and the partial runs change nothing at all. Every report that is merged should carry newer noise and utilization values than the list holds, for both ChannelList and Map, so the timings reflect real updates.

The entries that channels() builds carry time stamp 1 on both measurements, whether they go into the starting list or into a report. Those measurements use LastUpdatedStrategy, which takes a foreign value only if its time stamp is strictly greater than ours. The list starts with every channel, so a partial report finds each of its channels present and has nothing to hand over. The comment saying that the first report already removes or changes entries is therefore wrong for partial reports. Complete reports do erase and reinsert channels, but the channels that stay also take nothing.

Take 20 channels and a partial report. Channel 1 is in the list with noise 30 at time 1, and the report also brings 30 at time 1. Since 1 > 1 is false, nothing is stored, on the first pass or any later one. If the reports carry times 2, 3, 4 and so on, the first one wins with 2 > 1. The third, which again holds the even indices, wins with 4 > 2. Channel 2 is in the second report and is refreshed by 3 > 1.

Just giving the two existing reports later stamps is not enough, because they alternate for as long as the benchmark runs and would be stale from the third pass on. Restamping a report before each update would either put that work into the measured time or need PauseTiming on every pass, which weighs heavily on a one-channel update. I prefer to build 64 reports up front, with times 2 to 65, and put the list back to its starting state once all of them have been used. That copy happens with the timer paused, so the cost of pausing is spread over 64 updates. The price is more memory for the reports, so at 200 channels cache effects probably become more visible, equally for both list types.

Only the measurements get the new time. Configuration flags and power use LastChangedStrategy, whose time stamp tells when the value last changed, and their values are the same in every report, so time 1 remains right for them. The time becomes a last parameter of channels() with default 1, so calls that do not pass it get the same entries as before. The reports still alternate between the same two sets of missing channels. After each restore the list is full again, so the first complete report of a round only removes channels and has none to bring back. With one channel, every second partial report is empty, as it is today, and that pass still merges nothing.

Both list types must be copy-assignable for the restore, which ChannelList and a struct around a std::map are. Update timings will not be comparable with earlier ones, since the loop now does the work it was meant to measure. A check worth making is that can_update_from() on a full list at time 1 is false for a partial report at time 1 and true for one at time 2.

@@ -29,8 +29,10 @@
 using nuv::serialization::YAJLNode;
 using nuv::serialization::YAJLStream;
 
-/// `count` channels, without those whose number gives `without` modulo `modulus`.
-std::vector<ChannelEntry> channels(int count, int modulus = 1, int without = 1) {
+/// `count` channels, without those whose index gives `without` modulo `modulus`; noise and
+/// utilization carry the time stamp `measured`.
+std::vector<ChannelEntry> channels(int count, int modulus = 1, int without = 1,
+                                   std::int64_t measured = 1) {
     std::vector<ChannelEntry> entries;
     for (int i = 0; i < count; ++i) {
         // With the defaults modulus 1 and without 1, i % 1 is 0 and never equals 1, so all count
@@ -45,7 +47,7 @@
                 number, KiloHertz{5950000 + 5000 * number}, 0b101111, ChannelEntry::StateFlags(),
                 i % 4 == 0 ? ChannelEntry::ConfigFlags(0b01, 1) : ChannelEntry::ConfigFlags(),
                 i % 2 == 0 ? ChannelEntry::Power(23, 1) : ChannelEntry::Power(),
-                ChannelEntry::Measurement(30, 1), ChannelEntry::Measurement(17, 1));
+                ChannelEntry::Measurement(30, measured), ChannelEntry::Measurement(17, measured));
         }
     }
     return entries;
@@ -91,17 +93,31 @@
     // Complete reports drop i % 10 == 1 and then i % 10 == 6: with 20 channels the first lacks
     // channels 2 and 12 and the second lacks 7 and 17. Partial reports keep the even i and then
     // the odd i, so the two hold alternating halves.
-    const std::array reports{
-        ChannelList(channels(count, complete ? 10 : 2, 1), type),
-        ChannelList(channels(count, complete ? 10 : 2, complete ? 6 : 0), type)};
+    const std::array without{1, complete ? 6 : 0};
+    // A measurement is taken only if it is newer than the one in the list, which starts at time 1.
+    // The reports therefore carry the times 2, 3, 4 and so on, each later than the one before.
+    constexpr std::size_t REPORTS = 64;
+    std::vector<ChannelList> reports;
+    reports.reserve(REPORTS);
+    for (std::size_t i = 0; i < REPORTS; ++i) {
+        reports.emplace_back(channels(count, complete ? 10 : 2, without[i % 2],
+                                      static_cast<std::int64_t>(i) + 2),
+                             type);
+    }
     // The list starts with every channel, so the first report already removes or changes entries.
-    List list(channels(count));
+    const List start(channels(count));
+    List list = start;
     std::size_t turn = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // turn is incremented before it is used, so the first pass uses reports[1] and later
-        // passes alternate 0, 1, 0. In Map each complete update erases two channels and inserts
-        // back the two that the previous report erased.
-        list.update(reports[++turn % 2]);
+        // After the last report all of them are stale, so the list goes back to its start. The
+        // timer rests meanwhile, once in REPORTS updates to keep the cost of stopping it small.
+        if (turn == reports.size()) {
+            state.PauseTiming();
+            list = start;
+            turn = 0;
+            state.ResumeTiming();
+        }
+        list.update(reports[turn++]);
         benchmark::DoNotOptimize(list);
     }
 }
